Blended renderers, including overlay markers, are listed each frame in whatever order the renderer set happens to yield them. That order follows pointer hashing, so it can differ between runs and can change when the set rehashes. Where two blended surfaces overlap at the same distance, or two overlay markers sit on top of each other, which one ends up on top is then arbitrary and may flip. A gathered frame should list its blended copies by object id, and by component order within one object. Opaque grouping and renderers added individually should behave as they do today.

`gather` walks an `unordered_set<MeshRenderer*>` and hands each active renderer to `add`. When the material is translucent or has the overlay flag, `add` appends a copy to `blended_` straight away. The order of `blended_` is therefore the iteration order of the set, which depends on the addresses of the renderers and on the bucket count. Neither says anything about the scene, and the bucket count can change whenever another renderer joins the set.

For opaque copies this hardly matters, because depth testing settles what is in front. Blended copies are different, since the result depends on which one is drawn first. The render system probably sorts them by distance afterwards, but a distance sort has nothing to say about equal distances, and overlay materials are drawn without depth. In those cases the incoming order can decide the picture, so it should come from something stable.

The object's `id()` is the natural key, because it belongs to the object and not to its address. Ids are probably handed out in creation order, which would put later objects on top, but the ordering is repeatable within a scene even if they are not. One object can carry several `MeshRenderer` components, so the id alone leaves ties. The renderer's position in `components()` breaks them, and together the two values differ for any two renderers. The key also stores the index where gathering left the copy, which is needed to move it and never decides a comparison.

The obvious alternative is to copy all active renderers into a vector and sort that before calling `add`. It would work, but it sorts every moving renderer each frame for the benefit of the few blended ones, and it would also reshuffle the opaque groups and their slots for no gain. Another option is to test the material in `gather` and set the blended renderers aside. That repeats the material lookup, and because `MaterialLibrary::get` creates a missing material, it could create one for a renderer that `add` rejects for having no mesh. I prefer to let `add` decide and have `gather` notice whether `blended_` grew. This relies on one call appending at most one blended copy, so the branch in `add` gets a comment saying so.

Take two overlay markers on objects with ids 7 and 12, where the set yields 12 first. Today `blended_` holds the copy of 12 and then the copy of 7, and another run may give the reverse. With the new lines the keys are (12, 0, 0) and (7, 0, 1) if each renderer is its object's first component. They sort to 7 and then 12, so the list is always the copy of 7 followed by the copy of 12. If object 7 instead has two blended renderers at component positions 1 and 2, the one at position 1 comes first whichever the set yields first.

Sorting the keys and then placing the copies keeps the comparisons cheap, since the component search runs once per blended renderer and not once per comparison. The rearrangement reads from a temporary copy and writes back into the existing elements, so `blended_` keeps its own storage for later frames. When the keys are already in order, which includes a frame with no blended copy or just one, the function returns before making that temporary copy. The key vector and the temporary copy do allocate in frames that need them, which I accept because blended renderers are probably few.

Calling `add` directly still appends in call order, because the sorting happens in `gather` after its loop. The distance sort that probably follows is unaffected in purpose: it simply starts from a repeatable sequence, and so gives a repeatable result even if it is not a stable sort.

A test should gather several blended renderers from sets filled in different orders and expect `blended()` to follow the object ids each time. It should include two renderers with different materials on one object, an inactive renderer and one whose mesh is missing, since the last two must not shift the indices that the keys hold. It should also check that a mix of opaque and blended renderers leaves each copy with its own mesh, material and world matrix.

@@ -2,12 +2,16 @@
  * Sorts a frame's active renderers into lists ready for drawing. Each is resolved to a GPU mesh, a
  * material and a world matrix, then joins either the blended list or a group of copies of its
  * mesh. Groups of one mesh form a chain linked by index, and a map holds the chain's head.
+ * Gathering leaves the blended list in order of object id, so that copies a distance sort cannot
+ * tell apart are drawn in the same order every frame.
  * Clearing empties the vectors and resets the used count, so later frames reuse the storage.
  */
 #include "platform/render/mesh_instances.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <vector>
 
 #include "platform/render/frustum.h"
 #include "platform/render/gpu_mesh_cache.h"
@@ -18,12 +22,47 @@
 
 namespace tv {
 
+namespace {
+
+// Where a blended copy belongs in the list: by its object's id, then by the renderer's place
+// among the object's components. `from` is the copy's index as gathered; the other two already
+// differ for any two renderers, so it never decides.
+struct BlendedKey {
+    uint64_t object = 0;
+    size_t component = 0;
+    size_t from = 0;
+    auto operator<=>(const BlendedKey&) const = default;
+};
+
+BlendedKey blendedKey(const MeshRenderer& r, size_t from) {
+    const GameObject& object = r.gameObject();
+    const auto& all = object.components();
+    const auto at = std::find_if(all.begin(), all.end(), [&r](const auto& c) { return c.get() == &r; });
+    return {object.id(), static_cast<size_t>(at - all.begin()), from};
+}
+
+// Puts the copies in the order of their keys; there is one key per copy.
+void sortBlended(std::vector<BlendedCopy>& copies, std::vector<BlendedKey>& keys) {
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    std::sort(keys.begin(), keys.end());
+    const std::vector<BlendedCopy> gathered = copies;
+    for (size_t i = 0; i < keys.size(); ++i) copies[i] = gathered[keys[i].from];
+}
+
+}  // namespace
+
 void MeshInstances::gather(const std::unordered_set<MeshRenderer*>& renderers, MaterialLibrary* materials,
                            const MeshLibrary* meshes, GpuMeshCache& cache) {
     clear();
+    // The set yields renderers by address, which says nothing about the scene.
+    std::vector<BlendedKey> keys;
     for (MeshRenderer* r : renderers) {
-        if (r->isActiveAndEnabled()) add(*r, materials, meshes, cache);
+        if (!r->isActiveAndEnabled()) continue;
+        const size_t before = blended_.size();
+        add(*r, materials, meshes, cache);
+        if (blended_.size() > before) keys.push_back(blendedKey(*r, before));
     }
+    sortBlended(blended_, keys);
 }
 
 void MeshInstances::clear() {
@@ -48,6 +87,7 @@
     // A null material counts as opaque, and so does an alpha of 0.999 or more without the overlay
     // flag.
     if (!opaque && m && (m->color.a < 0.999f || m->overlay)) {
+        // One copy per call at most: gather keeps one key for each.
         blended_.push_back({mesh, m, world, layer});
         return;
     }
